The turned-copy tests make their photos with orientation 6 alone, although orientation 8 is loaded through a turned copy too. Cover an orientation 8 photo: its copy must come out upright and be reused with its edits, so that a wrong turn or a lost edit is noticed.

TurnedPhoto writes the fixed value "6" into Exif.Image.Orientation, so each photo it makes asks for a clockwise quarter turn. Photo.h promises more: a photo with orientation 6 or 8, stored wider than high, is shown upright through its turned copy, and that copy is reused as it stands while the photo holds the same picture. If orientation 8 were turned clockwise by mistake, or its copy were made anew at each load, a photo from this helper could not reveal it.

I let the helper take the orientation as a last argument that defaults to "6". Existing calls then keep their meaning, and the tag is still written in one place. Calling TaggedPhoto directly from a new test would also work, but it would repeat the tag's key and type. A separate test suits this better than another check in the test that compares with Turned(original, true), because the expected turn is the opposite one.

For a 64 by 48 photo, the helper can only give orientation 6 today, and the upright picture is the clockwise one, 48 by 64. With "8" the upright picture is also 48 by 64, but turned counter-clockwise. The size therefore cannot tell the two turns apart, and the pixels must be compared. The size still needs its own check first: MeanDifference returns -1 for pictures of different sizes, and -1 would pass a limit of 2.0. I take that limit from the clockwise comparison, since JPEG coding may shift the channels slightly.

Reuse needs care as well. Two copies made from the same photo may well have equal bytes, so comparing an untouched copy proves little. Moving the recorded time by kTwoHours through SetTime gives the copy something to lose. The test should read the bytes after that, load the photo again, and expect the same bytes and an orientation of 1. The first CPhoto should be gone before the second load, so that the reuse rests on the files alone.

@@ -37,10 +37,11 @@
   return log;
 }
 
-// Orientation 6 asks for a quarter turn clockwise, so loading such a photo makes the turned copy,
-// a.r.jpg for a.jpg, unless something is in the way.
-fs::path TurnedPhoto(const fs::path& file, int width = 64, int height = 48, const char* format = "JPEG") {
-  return TaggedPhoto(file, width, height, {{"Exif.Image.Orientation", Exiv2::unsignedShort, "6"}}, format);
+// Orientation 6 asks for a quarter turn clockwise and 8 for one counter-clockwise, so loading such a
+// photo makes the turned copy, a.r.jpg for a.jpg, unless something is in the way.
+fs::path TurnedPhoto(const fs::path& file, int width = 64, int height = 48, const char* format = "JPEG",
+                     const char* orientation = "6") {
+  return TaggedPhoto(file, width, height, {{"Exif.Image.Orientation", Exiv2::unsignedShort, orientation}}, format);
 }
 
 std::string Digest(const fs::path& file) {
@@ -294,6 +295,24 @@
       << "upright, not turned the other way";
 }
 
+TEST(PhotoTurnedCopy, APhotoOfOrientation8IsTurnedCounterClockwiseAndItsCopyReused) {
+  const fs::path file = TurnedPhoto(vztest::MakeTempDir("eight") / "a.jpg", 64, 48, "JPEG", "8");
+  const fs::path copy = file.parent_path() / "a.r.jpg";
+  const QImage upright = phototest::Turned(phototest::Decoded(file), false);
+  {
+    CPhoto first(file.u16string(), 0, 0, nullptr);
+    ASSERT_EQ(first.GetWorkingPath(), copy.u16string());
+    // Checked first, since MeanDifference gives -1 for other sizes, which is below any limit.
+    ASSERT_EQ(phototest::Decoded(copy).size(), upright.size());
+    EXPECT_LT(phototest::MeanDifference(phototest::Decoded(copy), upright), 2.0);
+    ASSERT_TRUE(first.SetTime(kTwoHours));  // an edit that a copy made anew would lose
+  }
+  const std::string edited = vztest::ReadFileBytes(copy);
+  CPhoto again(file.u16string(), 0, 0, nullptr);
+  EXPECT_EQ(again.GetOrientation(), 1);
+  EXPECT_EQ(vztest::ReadFileBytes(copy), edited) << "reused with its edit";
+}
+
 // The mark a copy made before carried: the photo by its resolved path, size and time, the copy's own
 // pixels decoded. Such a copy is still the program's, so it is made anew over, never left as the user's.
 TEST(PhotoTurnedCopy, ACopyMarkedTheEarlierWayIsMadeAnew) {
